The Collada rig in the transform import tests is too tame. Only its second key time can vary, "Base" is always the identity, and neither key of "Arm" carries any scale. A wrong parent-child multiplication order or a lost key scale would therefore go unnoticed. Please extend the tests to cover:
- the pose halfway between the two keys;
- a first key that comes later than time 0, with the end keys holding outside their range;
- a scaled second key;
- a "Base" that turns and moves.

Existing checks keep their meaning, and the default rig stays as it is.

The rig comes from `colladaText`, which takes a single parameter, `secondKeyTime`. Its own comment says that the text is cut around the second key time, the only part that varies. The first key time is a literal 0, the second key matrix is written out in the float array, and the matrix of "Base" is the sixteen numbers of the identity. A test can move the second key in time, but it can change nothing else about the transformations.

This leaves real blind spots. With "Base" as the identity, `GetNodeTM` of a child gives the same answer whether the import places the parent's matrix before or after the child's, or ignores it. With two keys that are pure rotations plus translations, an import that throws the scale of a keyed matrix away still gives the right pose. With the first key at 0, the time before the first key only exists for negative times.

The pose between the keys is a different case, because the default rig can already show it. The second-key check just above the place for the new tests samples `TICKS_PER_SECOND / 2`, which is exactly on a key. A pose on a key says nothing about whether the rotation and position tracks of the import work together at other times. That needs a sample at `TICKS_PER_SECOND / 4`, but no new text.

For the other cases I want the text to vary in four places: both key times, the second key matrix and the matrix of "Base". Adding three more string parameters with defaults to `colladaText` is the smallest step, but a call that only changes the last one has to repeat the others, and four strings in a row are easy to swap by mistake. I prefer a small struct, `Rig`, whose default members describe the present rig. A test then sets the one member it cares about by name.

The defaults have to reproduce the present file. The two times are joined by one space, so the default gives "0 0.5" in the array, as now. The second matrix and the "Base" matrix are the same numbers with the same spacing. `SetUp` calls `colladaText()` without arguments and goes on getting the same rig, so the checks that rest on it see no difference.

The only call I see that passes a time as a string is the one for the key at a million seconds. It has to build a `Rig` and set `secondKeyTime`, since a string no longer converts to the parameter. The written file stays the same, and so do the checks that follow.

The fixture already imports the default rig into its own scene, so a second import there would get names such as "Arm.2". For the variants I add a helper, `importRig`, that writes the file to the test's temporary folder and imports it into a scene the test supplies. In a fresh scene the nodes keep their plain names. The helper returns the result of `importAsset` rather than asserting itself, because a fatal assertion inside a helper only leaves the helper. The test asserts on the return value and prints `error`.

Now the halfway pose. The position goes from (1, 2, 3) to (4, 5, 6), so at `TICKS_PER_SECOND / 4` it must be (2.5, 3.5, 4.5). The two rotations are 90 degrees about Z and 90 degrees about X. Their quaternions are (0, 0, s, s) and (s, 0, 0, s) with s = sqrt(0.5), and the middle one is (1, 0, 1, 2) / sqrt(6). That is a turn about (1, 0, 1) whose cosine is 1/3, so it leaves (1, 0, 1) alone and takes (0, 1, 0) to (-2/3, 1/3, 2/3).

These numbers separate a real rotation from an average of the two matrices. Averaging would send (0, 1, 0) to (-0.5, 0, 0.5), which is neither the expected vector nor of unit length. The midpoint does not distinguish spherical interpolation from a normalised linear one, because the two agree there. That choice belongs to the controller rather than to the import, so I leave it out of these tests.

For the late first key I set `firstKeyTime` to "0.25". The animation range must then be from `TICKS_PER_SECOND / 4` to `TICKS_PER_SECOND / 2`, that is 1200 to 2400 ticks. The controller documents that the end key holds outside the keys, so (1, 0, 0) goes to (1, 3, 3) at a second before zero, at zero and at the first key itself. After the last key, (0, 1, 0) goes to (4, 5, 7). The middle of the range is now tick 1800, and the position there is again (2.5, 3.5, 4.5); if the first key were still taken to be at 0, the answer at that tick would be further along.

For the scale I multiply the columns of the second key matrix by 2, 3 and 4, which gives "2 0 0 4  0 0 -4 5  0 3 0 6  0 0 0 1". In column-vector terms this is the scale first, then the turn, then the move, and the controller applies its tracks in the same order. So (1, 0, 0) ends at (6, 5, 6), (0, 1, 0) at (4, 5, 9) and (0, 0, 1) at (4, 1, 6). Three different factors are needed, because a uniform scale would hide factors assigned to the wrong axes. Read as rows instead of columns, the lengths would be 2, 4 and 3, and the track check would show it.

I also check the scale track itself: 1 on each axis at time 0, (2, 3, 4) at the second key, and (1.5, 2, 2.5) halfway. The product of x and w of the second rotation key must still be 0.5, which shows that the scale does not leak into the quaternion. As with the product already used for the first key, this avoids depending on whether the file reader returns q or -q.

For the parent I let "Base" turn 90 degrees about Z and move to (10, 20, 30). The local point (1, 0, 0) of "Still" first becomes (7, 8, 8), and "Base" takes that to (2, 27, 38). The reverse order would give (37, 29, -1), so a mistake cannot pass. Under the present identity both orders give (7, 8, 8). The local matrix of "Still" must keep its translation (7, 8, 9), because local transformations are imported as they stand. "Arm" is checked at both keys as well, so a keyed child is covered along with a static one.

I use a tolerance of 1e-5 in the new checks. World coordinates reach 38, where neighbouring floats are almost 4e-6 apart, and the interpolated poses go through a few more rounding steps. Every wrong outcome I consider here is off by at least a tenth, so the looser tolerance costs nothing. What I rely on without having it in front of me is that the file reader delivers the scaled matrix as a scale key next to the rotation and position keys; the interface of `Controller` makes that very probable.

@@ -17,25 +17,34 @@
 using assettest::isBone;
 using scene::Node;
 
-// "Arm" turns 90 degrees about Z and moves to (1, 2, 3); at 0.5 s its key
-// turns it 90 degrees about X and moves it to (4, 5, 6). "Still" turns 90
-// degrees about Y and sits at (7, 8, 9).
-std::string colladaText(const std::string& secondKeyTime = "0.5") {
-  // The text is cut in two around the second key time, the only part that varies. Each matrix is
-  // 16 numbers with the translation as the fourth of each row, so "0 -1 0 1" ends in x = 1, and
-  // two keys make the 32 values declared. The first key equals the static matrix of "Arm", so both
-  // give the same pose at time 0.
+// The parts of the file that a test can vary, as the text that goes into it.
+// With the defaults, "Arm" turns 90 degrees about Z and moves to (1, 2, 3); at
+// 0.5 s its key turns it 90 degrees about X and moves it to (4, 5, 6). "Base"
+// is the identity. "Still" always turns 90 degrees about Y and sits at
+// (7, 8, 9) under "Base".
+struct Rig {
+  // Key times of "Arm" in seconds.
+  std::string firstKeyTime = "0";
+  std::string secondKeyTime = "0.5";
+  std::string secondKeyMatrix = "1 0 0 4  0 0 -1 5  0 1 0 6  0 0 0 1";
+  std::string baseMatrix = "1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1";
+};
+
+std::string colladaText(const Rig& rig = Rig()) {
+  // The text is cut wherever a part of the rig goes in. Each matrix is 16 numbers with the
+  // translation as the fourth of each row, so "0 -1 0 1" ends in x = 1, and two keys make the 32
+  // values declared. The first key equals the static matrix of "Arm", so both give the same pose.
   return R"(<?xml version="1.0" encoding="utf-8"?>
 <COLLADA xmlns="http://www.collada.org/2005/11/COLLADASchema" version="1.4.1">
   <asset><up_axis>Y_UP</up_axis></asset>
   <library_animations>
     <animation id="turn">
-      <source id="turn-in"><float_array id="turn-in-a" count="2">0 )" +
-         secondKeyTime + R"(</float_array>
+      <source id="turn-in"><float_array id="turn-in-a" count="2">)" +
+         rig.firstKeyTime + " " + rig.secondKeyTime + R"(</float_array>
         <technique_common><accessor source="#turn-in-a" count="2" stride="1"><param name="TIME" type="float"/></accessor></technique_common></source>
       <source id="turn-out"><float_array id="turn-out-a" count="32">
         0 -1 0 1  1 0 0 2  0 0 1 3  0 0 0 1
-        1 0 0 4  0 0 -1 5  0 1 0 6  0 0 0 1</float_array>
+        )" + rig.secondKeyMatrix + R"(</float_array>
         <technique_common><accessor source="#turn-out-a" count="2" stride="16"><param name="TRANSFORM" type="float4x4"/></accessor></technique_common></source>
       <sampler id="turn-s"><input semantic="INPUT" source="#turn-in"/><input semantic="OUTPUT" source="#turn-out"/></sampler>
       <channel source="#turn-s" target="Arm/transform"/>
@@ -43,7 +52,7 @@
   </library_animations>
   <library_visual_scenes>
     <visual_scene id="rig" name="rig">
-      <node id="Base" name="Base"><matrix sid="transform">1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1</matrix>
+      <node id="Base" name="Base"><matrix sid="transform">)" + rig.baseMatrix + R"(</matrix>
         <node id="Arm" name="Arm"><matrix sid="transform">0 -1 0 1 1 0 0 2 0 0 1 3 0 0 0 1</matrix></node>
         <node id="Still" name="Still"><matrix sid="transform">0 0 1 7 0 1 0 8 -1 0 0 9 0 0 0 1</matrix></node>
       </node>
@@ -64,6 +73,14 @@
     // A fatal failure here keeps the test body from running, so the tests can rely on a finished
     // import.
     ASSERT_TRUE(scene::importAsset(path, scene, error, &result)) << error;
+  }
+
+  // Writes a variant of the rig and imports it into a scene of the test's own, where its nodes keep
+  // their plain names. When it returns false, the reason is in error.
+  bool importRig(const Rig& rig, scene::Scene& into, scene::ImportResult* imported = nullptr) {
+    const std::string variant = folder.file("variant.dae");
+    assettest::writeText(variant, colladaText(rig));
+    return scene::importAsset(variant, into, error, imported);
   }
 
   assettest::TempFolder folder;
@@ -116,6 +133,79 @@
   expectNear(Point3(0, 1, 0) * arm->localTM(0), {0, 2, 3}, 1e-6f, "first key");
   expectNear(Point3(0, 1, 0) * arm->localTM(TICKS_PER_SECOND / 2), {4, 5, 7}, 1e-6f, "second key");
   expectNear(Point3(0, 0, 1) * arm->localTM(TICKS_PER_SECOND / 2), {4, 4, 6}, 1e-6f, "second key");
+}
+
+TEST_F(TransformImport, PoseHalfwayBetweenTheKeys) {
+  Node* arm = scene.findNode("Arm");
+  ASSERT_NE(arm, nullptr);
+  const Matrix3 m = arm->localTM(TICKS_PER_SECOND / 4);
+  expectNear(m.GetTrans(), {2.5f, 3.5f, 4.5f}, 1e-5f, "position");
+  // Halfway between 90 degrees about Z and 90 degrees about X lies the quaternion
+  // (1, 0, 1, 2) / sqrt(6): a turn about (1, 0, 1) whose cosine is 1/3. Averaging the two matrices
+  // instead would take (0, 1, 0) to (-0.5, 0, 0.5).
+  expectNear(m.VectorTransform({1, 0, 1}), {1, 0, 1}, 1e-5f, "the axis stays");
+  expectNear(m.VectorTransform({0, 1, 0}), {-2.0f / 3, 1.0f / 3, 2.0f / 3}, 1e-5f, "y turns");
+}
+
+TEST_F(TransformImport, EndKeysHoldOutsideTheirRange) {
+  Rig rig;
+  rig.firstKeyTime = "0.25";
+  scene::Scene own;
+  scene::ImportResult imported;
+  ASSERT_TRUE(importRig(rig, own, &imported)) << error;
+  EXPECT_EQ(imported.animationRange, Interval(TICKS_PER_SECOND / 4, TICKS_PER_SECOND / 2));
+  Node* arm = own.findNode("Arm");
+  ASSERT_NE(arm, nullptr);
+  for (const TimeValue t : {-TICKS_PER_SECOND, 0, TICKS_PER_SECOND / 4}) {
+    expectNear(Point3(1, 0, 0) * arm->localTM(t), {1, 3, 3}, 1e-5f, "up to the first key");
+  }
+  for (const TimeValue t : {TICKS_PER_SECOND / 2, TICKS_PER_SECOND * 10}) {
+    expectNear(Point3(0, 1, 0) * arm->localTM(t), {4, 5, 7}, 1e-5f, "from the last key on");
+  }
+  // The middle of the keys has moved with the first one, to 0.375 s.
+  expectNear(arm->localTM(TICKS_PER_SECOND * 3 / 8).GetTrans(), {2.5f, 3.5f, 4.5f}, 1e-5f, "middle");
+}
+
+TEST_F(TransformImport, KeyedMatrixKeepsItsScale) {
+  // The default second key with its columns, the images of the axes, made 2, 3 and 4 long. The
+  // rows are 2, 4 and 3 long, so a scale read from them would show.
+  Rig rig;
+  rig.secondKeyMatrix = "2 0 0 4  0 0 -4 5  0 3 0 6  0 0 0 1";
+  scene::Scene own;
+  ASSERT_TRUE(importRig(rig, own)) << error;
+  Node* arm = own.findNode("Arm");
+  ASSERT_NE(arm, nullptr);
+  const scene::Controller& c = arm->controller();
+  expectNear(c.scale(0), {1, 1, 1}, 1e-5f, "first key");
+  expectNear(c.scale(TICKS_PER_SECOND / 4), {1.5f, 2, 2.5f}, 1e-5f, "halfway");
+  expectNear(c.scale(TICKS_PER_SECOND / 2), {2, 3, 4}, 1e-5f, "second key");
+  // The rotation stays a plain 90 degrees about +X, whichever of q and -q it is.
+  const Quat q = c.rotation(TICKS_PER_SECOND / 2);
+  EXPECT_NEAR(q.x * q.w, 0.5f, 1e-5f);
+
+  const Matrix3 m = arm->localTM(TICKS_PER_SECOND / 2);
+  expectNear(Point3(1, 0, 0) * m, {6, 5, 6}, 1e-5f, "x");
+  expectNear(Point3(0, 1, 0) * m, {4, 5, 9}, 1e-5f, "y");
+  expectNear(Point3(0, 0, 1) * m, {4, 1, 6}, 1e-5f, "z");
+}
+
+TEST_F(TransformImport, ParentMovesItsChildren) {
+  // "Base" takes (x, y, z) to (10 - y, 20 + x, 30 + z).
+  Rig rig;
+  rig.baseMatrix = "0 -1 0 10 1 0 0 20 0 0 1 30 0 0 0 1";
+  scene::Scene own;
+  ASSERT_TRUE(importRig(rig, own)) << error;
+  Node* still = own.findNode("Still");
+  Node* arm = own.findNode("Arm");
+  ASSERT_NE(still, nullptr);
+  ASSERT_NE(arm, nullptr);
+  // The local matrix is the file's own, whatever the parent does.
+  expectNear(still->localTM(0).GetTrans(), {7, 8, 9}, 1e-5f, "local");
+  // "Still" takes (1, 0, 0) to (7, 8, 8) first; the other order would end at (37, 29, -1).
+  expectNear(Point3(1, 0, 0) * still->GetNodeTM(0), {2, 27, 38}, 1e-5f, "static child");
+  expectNear(Point3(1, 0, 0) * arm->GetNodeTM(0), {7, 21, 33}, 1e-5f, "keyed child, first key");
+  expectNear(Point3(0, 1, 0) * arm->GetNodeTM(TICKS_PER_SECOND / 2), {5, 24, 37}, 1e-5f,
+             "keyed child, second key");
 }
 
 TEST_F(TransformImport, HierarchyRolesAndNames) {
@@ -155,7 +245,9 @@
 TEST_F(TransformImport, KeyBeyondTheHostsTimeLeavesTheSceneAsItWas) {
   const std::string far = folder.file("far.dae");
   // A million seconds is more ticks than a host time holds.
-  assettest::writeText(far, colladaText("1000000"));
+  Rig rig;
+  rig.secondKeyTime = "1000000";
+  assettest::writeText(far, colladaText(rig));
   // At 4800 ticks per second the second key would fall on tick 4,800,000,000. The scene already
   // holds the nodes from SetUp, so the count is compared with the one before, not with zero.
   const size_t before = scene.nodes().size();
